The auto-spin benchmark states its targets at the top: no allocation in a steady frame, update under 1 % of the frame budget, painting under 25 %. A run only prints raw numbers, so whoever reads them has to remember the limits and compare by hand, and a missed target is easy to overlook. The output should say whether the steady frames met the targets and, if not, which ones they missed. A miss must not fail the run, and the existing counters keep their names and values. A run whose auto-spin stopped, or that had no steady frame, must not claim success.

The targets exist today only as a sentence in the opening comment. The code knows the budget through `BUDGET_MS` and publishes `steady_update_share` and `steady_paint_share` as counters, but the 1 % and 25 % limits appear in no constant and no comparison. The benchmark measures exactly what the targets are about and leaves the last step, the comparison, to the reader.

That step is easy to get wrong because the counters are fractions and the comment speaks in percentages. Suppose the steady frames average 0.5 ms for update and 3 ms for painting. With `BUDGET_MS` at 1000.0 / 60, the counters are 0.03 and 0.18. Today those two figures are all that is reported about steady time, and one has to know that 0.03 is three times its limit while 0.18 is within its own. With the change the same run also carries the label "targets missed: update", provided the steady frames allocate nothing. If update averages 0.1 ms instead, its share is 0.006 and the label reads "targets met".

I want the verdict in the benchmark's label, through `state.SetLabel`. The counters are numeric, so a verdict there would be three more zero-or-one columns in a list that is already long, and the reader would still have to decode them. A label is a short text that the library's reporters place next to the run, and it can name the missed targets directly.

The other candidate is `state.SkipWithError`, which would turn a miss into an error. I decide against it because the library's console reporter shows the message in place of the measurements for a run with an error, and those measurements are what one needs when a target is missed. Timings also depend on the machine and the build type, so a slow computer or a debug build would turn the benchmark red without any regression. The comment therefore says plainly that a miss does not fail the run.

The comment leaves open which statistic the two time targets apply to. I take the mean over steady frames, because the 1 % and 25 % limits sit beside a rule about steady frames, and the steady means are already reported. The overall means and the p99 figures would mix in the frames where a spin begins or ends. I reword the comment so that it names the steady state and the mean, and the limits become `UPDATE_TARGET_SHARE` and `PAINT_TARGET_SHARE`, next to the budget they are shares of.

The bounds need care. The targets say "under", so a share equal to its limit is a miss and the comparisons use `>=`: a paint share of exactly 0.25 is reported. The allocation target is zero, so a single allocation in any steady frame misses it. For that test I pass the integer total `steady_allocations` rather than a per-frame average, since an average that is printed rounded could make one allocation in a whole run look like none.

Two runs must not be judged as successes. With no steady frame, `Mean` of an empty vector is probably 0, so every comparison would pass without anything having been measured; `TargetReport` checks the frame count first and returns "no steady frames". If auto-spin has stopped, the later frames are those of an idle screen and say nothing about the targets, so the label is set only while `game.isAuto` holds. The benchmark probably reports that situation as an error of its own already.

The two steady shares move into local variables, so the counter and the verdict use the same value and cannot disagree. The counter names and formulas stay as they are, so anything that reads them by name still works. `TargetReport` takes plain numbers and needs no game, which makes its cases easy to check: all targets met, each one missed alone, all three missed in the order allocations, update, paint, a share exactly on its limit, and zero steady frames. The only new header is `<string>`.

@@ -7,11 +7,13 @@
 // counters, banners and sounds): those are events, not the steady state. The steady state is
 // every other frame: reels spinning, counters counting, frames flashing, paylines cycling.
 //
-// Targets: no allocation in a steady frame, update under 1 % of the budget, painting of the
-// whole screen under 25 %.
+// Targets, for the steady state: no allocation in any frame, the mean update under 1 % of the
+// budget, the mean painting of the whole screen under 25 %. The run's label says whether they
+// are met or which are missed; a miss does not fail the run, as times depend on the machine.
 #include <algorithm>
 #include <chrono>
 #include <cstdint>
+#include <string>
 #include <vector>
 
 #include <benchmark/benchmark.h>
@@ -30,6 +32,9 @@
 constexpr double BUDGET_MS = 1000.0 / 60;
 constexpr int WARM_UP_FRAMES = 10 * 60;
 constexpr int MEASURED_FRAMES = 60 * 60;
+// The shares of the budget that the mean steady frame has to stay under.
+constexpr double UPDATE_TARGET_SHARE = 0.01;
+constexpr double PAINT_TARGET_SHARE = 0.25;
 
 double Milliseconds(Clock::duration d) {
     return std::chrono::duration<double, std::milli>(d).count();
@@ -71,6 +76,23 @@
     std::sort(values.begin(), values.end());
     const auto at = static_cast<std::size_t>(share * static_cast<double>(values.size() - 1));
     return values[at];
+}
+
+// "targets met", or which targets the steady frames missed; without a steady frame there is
+// nothing to judge, and the text says so.
+std::string TargetReport(int64_t steady_frames, int64_t allocations, double update_share,
+                         double paint_share) {
+    if (steady_frames == 0) return "no steady frames";
+    std::string missed;
+    const auto miss = [&missed](const char* target) {
+        missed += missed.empty() ? "targets missed: " : ", ";
+        missed += target;
+    };
+    if (allocations > 0) miss("allocations");
+    if (update_share >= UPDATE_TARGET_SHARE) miss("update");
+    if (paint_share >= PAINT_TARGET_SHARE) miss("paint");
+    if (missed.empty()) return "targets met";
+    return missed;
 }
 
 void BM_AutoSpinMinuteOnFourMachines(benchmark::State& state) {
@@ -137,8 +159,15 @@
     state.counters["spins"] = static_cast<double>(game._spin_number - first_spin);
     state.counters["update_share"] = Mean(update) / BUDGET_MS;
     state.counters["paint_share"] = Mean(paint) / BUDGET_MS;
-    state.counters["steady_update_share"] = Mean(steady_update) / BUDGET_MS;
-    state.counters["steady_paint_share"] = Mean(steady_paint) / BUDGET_MS;
+    const double steady_update_share = Mean(steady_update) / BUDGET_MS;
+    const double steady_paint_share = Mean(steady_paint) / BUDGET_MS;
+    state.counters["steady_update_share"] = steady_update_share;
+    state.counters["steady_paint_share"] = steady_paint_share;
+    // Once auto-spin has stopped, the frames are an idle screen's and say nothing of the targets.
+    if (game.isAuto) {
+        state.SetLabel(TargetReport(steady_frames, steady_allocations, steady_update_share,
+                                    steady_paint_share));
+    }
     state.counters["p99_update_share"] = Percentile(update, 0.99) / BUDGET_MS;
     state.counters["p99_paint_share"] = Percentile(paint, 0.99) / BUDGET_MS;
     state.counters["allocations_per_frame"] =
